When the process runs out of file descriptors, the instance channel server pauses for up to 100 ms after a failed accept. During that pause it does not look at the conversations it already has. Clients that were accepted earlier wait for answers that need no new descriptor, and a conversation whose time runs out is ended late. The server should go on reacting promptly to its open conversations and their time limits while it is short of descriptors. It must still not spin on the newcomer it cannot accept, and stopping the server must still cut the pause short.

When `AcceptSocket` gives no client and reports `AcceptFailure::NoDescriptors`, `AcceptClients` calls `PollSockets` with a single entry whose descriptor is -1, a time-out of 100 and `m_stop`. Negative entries are ignored, so only two things can end this wait: the stop event or the full 100 ms. The pause itself is justified. The newcomer stays in the listening socket's queue, so the listener stays readable, and without a pause the server would retry the accept in a tight loop.

The trouble is what the pause leaves out. The server has one thread, and the sockets in `conversations` are not part of this wait. A frame that arrives on one of them sits unread until the pause ends. Since the listener is still readable afterwards, the next round probably runs into the same failure and pauses again, so a client that sends its topic and then a transaction can pay for the pause more than once. That goes against the server's stated aim that a slow client holds up nobody else: here a client that is not even accepted holds up the ones that are.

One alternative is to remember a time before which the listener is not polled and let the main wait in `Serve` do everything. That is tidy, but `AcceptClients` returns nothing, so it would need a new member or a changed signature, and both live in the header. Simply shortening the 100 ms would trade latency against wake-ups without removing the cause. I prefer to keep the pause where it is and make it end early for the right reasons: a conversation becomes readable, or a conversation's time is up.

The main wait already computes exactly that. It adds one `kPollIn` entry per conversation and reduces the time-out to the nearest of `deadline` and `end`, plus one millisecond. I move that loop into a static function of `Conversation`, `AddToWait`, which takes the time-out to start from and returns the possibly shorter one. `Serve` passes -1, so it gets the same entries after the listener's and the same time-out as now. `AcceptClients` passes the pause length, which becomes the named constant `kNoDescriptorsPauseMs` with the same value of 100. `Conversation` is only declared in the header and gets its body here, so the function needs no header change.

Take a conversation whose next frame arrives 10 ms into the pause. Today `PollSockets` does not watch that socket, so the frame waits about 90 ms more. With the conversation's entry in the list, the wait returns at about 10 ms, `AcceptClients` returns, and the next wait in `Serve` finds the socket readable. Now take a silent conversation with 30 ms left until its `deadline`. Today the pause still lasts 100 ms, so the conversation outlives its limit by about 70 ms. With the new lines `wait` is 31, the smaller of 31 and 100 is used, and the server can end the conversation almost on time.

Ending the pause early must not bring the spinning back. A readable socket ends it, but that socket should stop being readable once the server has read from it, which is the same assumption the main wait already makes. If the time is already up, `std::max` makes the remaining time 0 and the wait 1 ms, so there is no zero time-out either. Silent conversations with plenty of time left leave the full 100 ms in place.

With no conversation at all, `AddToWait` adds nothing and returns 100. I keep the ignored -1 entry at the front of the list, so `PollSockets` receives one entry in that case, just as it does today. `m_stop` is still passed, so `Unregister` interrupts the pause as before. The vector needs memory but no descriptor, so building it is safe in this situation.

A test should open its client sockets first, get one conversation accepted, and then use up the process's descriptors while another client waits in the queue. It should check that a transaction on the accepted conversation is answered well within the pause, and that the waiting client is accepted once descriptors are free again. A second case with a short `frameTimeoutMs` could pin down that a silent conversation still ends on time. Timing margins need care on a loaded machine, so several transactions in a row, compared with the sum of their pauses, would be a steadier measure than a single one.

@@ -12,6 +12,9 @@
 
 namespace krel {
 namespace {
+
+// How long to wait before trying again to accept a client when no descriptor is left.
+constexpr int kNoDescriptorsPauseMs = 100;
 
 // True when a server accepts connections on the path right now.
 bool SomeoneAnswers(const std::string& path) {
@@ -100,6 +103,22 @@
     // When the next whole frame must have come, and when the conversation ends in any case.
     std::chrono::steady_clock::time_point deadline;
     std::chrono::steady_clock::time_point end;
+
+    // Adds the socket of every conversation to the entries of a wait and returns the time-out
+    // for that wait: timeoutMs (-1: no limit), or less when a conversation's time is up sooner.
+    static int AddToWait(const std::vector<Conversation>& conversations,
+                         std::vector<PollEntry>& entries, int timeoutMs) {
+        const auto now = std::chrono::steady_clock::now();
+        for (const Conversation& c : conversations) {
+            entries.push_back({c.socket.Get(), kPollIn, 0});
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::min(c.deadline, c.end) - now)
+                                  .count();
+            const int wait = static_cast<int>(std::max<long long>(0, left) + 1);
+            timeoutMs = timeoutMs < 0 ? wait : std::min(timeoutMs, wait);
+        }
+        return timeoutMs;
+    }
 };
 
 void CInstanceChannelServer::Serve() {
@@ -112,16 +131,7 @@
         const bool accepting = conversations.size() < kMaxConversations;
         entries.assign(1,
                        PollEntry{m_listener.Get(), static_cast<short>(accepting ? kPollIn : 0), 0});
-        int timeoutMs = -1;
-        const auto now = Clock::now();
-        for (const Conversation& c : conversations) {
-            entries.push_back({c.socket.Get(), kPollIn, 0});
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  std::min(c.deadline, c.end) - now)
-                                  .count();
-            const int wait = static_cast<int>(std::max<long long>(0, left) + 1);
-            timeoutMs = timeoutMs < 0 ? wait : std::min(timeoutMs, wait);
-        }
+        const int timeoutMs = Conversation::AddToWait(conversations, entries, -1);
         const int ready = PollSockets(entries.data(), entries.size(), timeoutMs, &m_stop);
         if (ready == kPollWoken || ready < 0)
             return; // the conversations end with their sockets
@@ -154,9 +164,13 @@
         CSocket client = AcceptSocket(m_listener.Get(), nullptr, nullptr, &failure);
         if (!client) {
             if (failure == AcceptFailure::NoDescriptors) {
-                // Give the process a moment to free descriptors instead of spinning.
-                PollEntry none{-1, 0, 0};
-                (void)PollSockets(&none, 1, 100, &m_stop);
+                // Give the process a moment to free descriptors instead of spinning, but return
+                // early when a conversation has something to read or its time is up. The first
+                // entry is ignored; it keeps the list filled when there is no conversation.
+                std::vector<PollEntry> entries{PollEntry{-1, 0, 0}};
+                const int timeoutMs =
+                    Conversation::AddToWait(conversations, entries, kNoDescriptorsPauseMs);
+                (void)PollSockets(entries.data(), entries.size(), timeoutMs, &m_stop);
             }
             return;
         }
